When a manifest refresh stores the new client.json but then cannot store assets.json, the application folder is left with a new client manifest beside an old assets manifest, or beside none on a first download. The two are accepted as a pair, so they should also be stored as a pair. If assets.json cannot be stored, client.json should go back to what it was before the refresh, or be absent again if there was none. The caller should still get the assets.json error, and a failure to undo should appear in the log.

refreshManifests stores the pair with two independent calls to replaceManifest, first for client.json and then for assets.json. If the second call fails, the function returns the error at once. By then the new client.json is already in place, and nothing takes it back.

The cause is where the backup is deleted. replaceManifest moves the current file to ".previous", and as soon as its own new file is in place it removes that backup. Each file is therefore safe on its own, because a failed last rename moves the former file back. But once the client.json call returns successfully, the bytes needed to undo it are gone, and refreshManifests has nothing to work with when assets.json fails.

This matters because the two manifests are accepted together before they are stored, so the code already treats them as one unit. The snapshot in memory follows that rule, since it is built only after both files are stored. The disk does not: a running launcher keeps the old pair in memory while the folder holds half of the new one. A later start that reads the folder probably finds two manifests that do not belong together.

The smallest remedy is to keep the existing backup a little longer. replaceManifest leaves the former file under ".previous", and refreshManifests decides what happens to it. After both files are in place, it discards both backups. If assets.json fails, it renames the client.json backup into place again. This reuses a mechanism the code already has, and the undo is a single rename within one folder.

I considered reading the old client.json into memory and writing it back through replaceManifest. That needs a second full write at the moment when writing has just failed, perhaps because the disk is full, and it depends on the old file being readable. Swapping the order of the two calls would only move the problem to the other file. Keeping the ".previous" file avoids both drawbacks.

A first download needs separate treatment, because there is no former client.json to put back. The right undo is then to remove the new file. I want to ask whether client.json exists before the first replacement and remember the answer, rather than look for a ".previous" file afterwards. A stale backup from an interrupted run could otherwise be mistaken for the file this refresh replaced.

Take a folder where both files hold pair A, and a server that delivers pair B. If storing assets.json fails, the present lines leave client.json from B and assets.json from A, provided replaceManifest manages to keep its own former file. With the new lines, the backup of client.json is renamed over the new file, so both files hold A again and no client.json.previous remains. In an empty folder, the same failure leaves a lone client.json today, whereas afterwards neither file is there.

The undo can fail too. The error that stopped the refresh is still the useful one for the caller, so refreshManifests keeps returning the assets.json failure with its present text. The failed undo goes to the log through logger_, with the paths and the system's reason, because it means the folder really does hold a mixed pair. Failing to delete a backup after success stays harmless, as it is today. This does not make the two replacements atomic against a killed process: the undo covers failures that the function gets to see.

The comment above replaceManifest has to say that the backup stays for the caller, since its contract changes. refreshManifests is probably its only caller, but that still has to be checked, because any other caller would now have to discard the backup itself. The ".previous" suffix is now needed in several places, so it should come from one small function, and the two file names should become constants so that the path used for the undo cannot drift from the one that is stored.

A test should start with a known pair on disk, make only the assets.json replacement fail, and check that client.json has its old bytes, that no client.json.previous is left and that the returned error still names assets.json. Putting a non-empty folder at assets.json.previous is probably the simplest way to provoke this where an assets.json already exists. A second case should start without client.json and expect it to be absent after the failure. A third should cover a successful refresh and check that both new files are in place with neither backup left behind.

@@ -17,10 +17,43 @@
 constexpr size_t kMaxManifestSize = 64 * 1024 * 1024;
 constexpr unsigned kFolderMode = 0755;
 constexpr unsigned kFileMode = 0666;
+// The stored pair, in the order in which the files are replaced.
+constexpr const char* kClientFile = "client.json";
+constexpr const char* kAssetsFile = "assets.json";
 
 // Names both paths, since the system's code alone doesn't tell which rename failed.
 Error renameError(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code code) {
   return systemError("rename", pathText(from) + " " + pathText(to), code);
+}
+
+// Where the file that a new manifest replaces waits until the whole pair is stored.
+std::filesystem::path formerPath(const std::filesystem::path& target) {
+  return withSuffix(target, ".previous");
+}
+
+// Undoes a replacement that succeeded: the former file returns to its place, or, when there was
+// none, the new file goes.
+Result<void> undoReplacement(const std::filesystem::path& target, bool hadFormer) {
+  std::error_code code;
+  if (hadFormer) {
+    const std::filesystem::path former = formerPath(target);
+    code = platform::renameReplacing(former, target);
+    if (code) {
+      return fail(renameError(former, target, code));
+    }
+    return {};
+  }
+  std::filesystem::remove(target, code);
+  if (code) {
+    return fail(systemError("remove", pathText(target), code));
+  }
+  return {};
+}
+
+// The new manifests are already in place, so failing to delete a backup is no error.
+void discardFormer(const std::filesystem::path& target) {
+  std::error_code ignored;
+  std::filesystem::remove(formerPath(target), ignored);
 }
 
 }  // namespace
@@ -53,12 +86,22 @@
   if (!pair) {
     return fail(pair.error());
   }
-  if (auto stored = replaceManifest("client.json", *clientBody); !stored) {
+  const std::filesystem::path clientTarget = joinBelow(appDirectory(), kClientFile);
+  // Asked before the replacement: afterwards a stale backup could pass for the file it replaced.
+  const bool hadClient = fileExists(clientTarget);
+  if (auto stored = replaceManifest(kClientFile, *clientBody); !stored) {
     return stored;
   }
-  if (auto stored = replaceManifest("assets.json", *assetsBody); !stored) {
+  if (auto stored = replaceManifest(kAssetsFile, *assetsBody); !stored) {
+    // A new client manifest must not stay beside the old assets manifest. The error returned is
+    // the one that stopped the refresh, whether or not the undo works.
+    if (auto undone = undoReplacement(clientTarget, hadClient); !undone) {
+      logger_.info("Could not undo the manifest replacement: %s", undone.error().text());
+    }
     return stored;
   }
+  discardFormer(clientTarget);
+  discardFormer(joinBelow(appDirectory(), kAssetsFile));
   // Built before taking mutex_, and only after both files are stored: a failed write keeps the
   // former snapshot in use.
   auto fresh = std::make_shared<const Manifests>(Manifests{std::move(pair->client), std::move(pair->assets)});
@@ -107,10 +150,11 @@
 }
 
 // Writes the new bytes to a temporary sibling, moves the current file to ".previous", then renames
-// the sibling into place. If that last rename fails, the former file is moved back.
+// the sibling into place. If that last rename fails, the former file is moved back. On success the
+// former file stays at ".previous": the caller discards it, or puts it back to undo the replacement.
 Result<void> Installer::replaceManifest(const std::string& name, std::string_view bytes) {
   const std::filesystem::path target = joinBelow(appDirectory(), name);
-  const std::filesystem::path former = withSuffix(target, ".previous");
+  const std::filesystem::path former = formerPath(target);
 
   if (auto created = platform::createDirectories(target.parent_path(), kFolderMode); !created) {
     return fail(errorf("nao foi possivel preparar o manifesto %s: %w", name, created.error()));
@@ -159,8 +203,6 @@
     }
     return fail(errorf("nao foi possivel substituir o manifesto %s: %w", name, renameFailure));
   }
-  // The new manifest is already in place, so failing to delete the backup doesn't fail the call.
-  std::filesystem::remove(former, code);
   return {};
 }
 
